The tests for error box text repeat themselves in ways that make them harder to read and easier to get wrong. The long-name test and the caught-errors test write the same message wording once as input and again as expectation, although their point is that these words come out unchanged. The check for a byte in the middle of a UTF-8 character is spelled out twice, and the line splitting and joining helpers do more bookkeeping than they need. Please simplify this so each of these is stated once, with every current check still made and just as strict.

These tests pin down how ErrorText lays out a message: the file on lines of its own, no line too wide, and the words of the message untouched. What they check is sound. The trouble is how they say it: several facts are written twice, and a reader has to compare the two copies to see that they are meant to be the same.

The clearest case is the wording. The long-name test passes "Could not open file: " plus the path, and later expects the first line to be "Could not open file:". The caught-errors test does the same with "Bitmap image is not valid", "Could not save the styles to" and "No picture file is chosen". If someone rewords only one copy, the test fails for a reason that has nothing to do with layout. Naming the wording once and using that name on both sides makes the claim explicit: what goes in comes out.

The second repetition is the UTF-8 test. The long-name test masks a byte with 0xC0 and compares it with 0x80 once to count characters and again to check that a line does not start inside a character. The two expressions even have different shapes, one a sum over a comparison and the other an EXPECT_NE on the masked value. I want one predicate, ContinuesCharacter, and a small Characters function built on it, so that the counting and the boundary check cannot drift apart.

The values confirm that the meaning is kept. The name in that test repeats "\u00e4b", which is the three bytes 0xC3, 0xA4 and 0x62. Masked with 0xC0 they give 0xC0, 0x80 and 0x40, so today's loop adds 1, 0 and 1 and arrives at 2. ContinuesCharacter is true for 0xA4 alone, so Characters also returns 2. A line starting with 0xA4 fails the present EXPECT_NE, and it fails an EXPECT_FALSE on the predicate too.

Lines is the next candidate. It tracks start and end positions and needs a second push_back after the loop for the text behind the last newline. Starting with one empty line, appending each character to the last line and opening a new line at every newline needs neither the positions nor the extra step. For "x\ny" both forms give "x" and "y", and for an empty text both give one empty line.

The obvious shortcut would be std::getline over a string stream, but I reject it because it is weaker. For "x\n" the present code returns "x" and an empty line, while getline would return only "x". The tests assert that there are exactly 3 lines, so a stray newline at the end of the text has to count as a line. The character loop keeps that: the newline opens an empty line, and nothing is appended to it.

Joined takes a first and a last index, but the long-name test only needs everything after the opening line. If I copy those lines into a vector called pieces, std::accumulate with an empty std::string does the joining and the helper can go, at the price of including <numeric>. The same vector also serves the loop below it, which no longer has to start at index 1 and look up each line. Building it from lines.begin() + 1 is safe because the ASSERT_EQ on the size stops the test first if there are not 3 lines.

That assertion and its message stay as they are. The path there has 107 characters: 3 for the drive, 100 for the name and 4 for the extension. With kErrorLineColumns at 60 it needs two lines after the opening one, so pieces holds two strings. Their concatenation still has to equal the path, which is what shows that nothing is lost at a cut.

In the caught-errors test I also store the laid-out styles text, since it is currently computed once for splitting and once more for the assertion message. The message passed to StylesFileError remains the wording, a space and the file, so the input is byte for byte what it is today. I am not adding an expectation for the third line. StylesFileError derives from std::system_error, so that line probably carries the system's own description of the error, and its exact words can differ between platforms.

The parameterized test calls GetParam() three times in one expression. Binding it to a const Case& makes the comparison read as message and file in, expected text out. The width of 30 columns stays a literal in that call, because it appears only there in the test body. I leave the expected strings of the cases spelled out, since a table of layouts is easiest to trust when the result is written in full.

One small difference shows up only when a check fails. EXPECT_NE prints the masked byte, while EXPECT_FALSE prints that the predicate was true. The explanation "a line starts inside a character" is still streamed, and it tells a reader more than the masked number does. No new test is needed, because the behaviour under test does not change; what matters is that the line count, the opening line, the rejoined path, the width limit and the character boundary are all still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,26 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
-  std::string text;
-  for (std::size_t i = first; i < last; ++i) text += lines[i];
-  return text;
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t Characters(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += !ContinuesCharacter(c);
+  return characters;
 }
 
 struct Case {
@@ -39,7 +48,8 @@
 class ErrorTextLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorTextLayout, GivesTheFileLinesOfItsOwn) {
-  EXPECT_EQ(ErrorText(GetParam().message, GetParam().file, 30), GetParam().expected);
+  const Case& row = GetParam();
+  EXPECT_EQ(ErrorText(row.message, row.file, 30), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,30 +81,31 @@
   std::string name;
   for (int i = 0; i < 50; ++i) name += "\u00e4b";
   const std::string path = "C:\\" + name + ".jpg";
-  const std::vector<std::string> lines = Lines(ErrorText("Could not open file: " + path, path));
+  const std::string opening = "Could not open file:";
+  const std::vector<std::string> lines = Lines(ErrorText(opening + " " + path, path));
   ASSERT_EQ(lines.size(), 3u) << "the name fills the line after the drive, then the next";
-  EXPECT_EQ(lines[0], "Could not open file:");
-  EXPECT_EQ(Joined(lines, 1, lines.size()), path);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::size_t characters = 0;
-    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(characters, kErrorLineColumns) << line;
-    EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80u) << "a line starts inside a character";
+  EXPECT_EQ(lines[0], opening);
+  const std::vector<std::string> pieces(lines.begin() + 1, lines.end());
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), path);
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(Characters(piece), kErrorLineColumns) << piece;
+    EXPECT_FALSE(ContinuesCharacter(piece.front())) << "a line starts inside a character";
   }
 }
 
 TEST(ErrorText, ErrorsThatKnowTheirFileGiveIt) {
   const std::string file = "/srv/pictures/a.bmp";
-  EXPECT_EQ(ErrorText(PictureError(PictureError::Kind::Undecodable, "Bitmap image is not valid", file)),
-            "Bitmap image is not valid\n" + file);
-  const StylesFileError styles(std::make_error_code(std::errc::permission_denied), "Could not save the styles to " + file,
-                               file);
-  const std::vector<std::string> lines = Lines(ErrorText(styles));
-  ASSERT_EQ(lines.size(), 3u) << ErrorText(styles);
-  EXPECT_EQ(lines[0], "Could not save the styles to");
+  const std::string undecodable = "Bitmap image is not valid";
+  EXPECT_EQ(ErrorText(PictureError(PictureError::Kind::Undecodable, undecodable, file)), undecodable + "\n" + file);
+  const std::string unsaved = "Could not save the styles to";
+  const StylesFileError styles(std::make_error_code(std::errc::permission_denied), unsaved + " " + file, file);
+  const std::string text = ErrorText(styles);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0], unsaved);
   EXPECT_EQ(lines[1], file + ":");
-  EXPECT_EQ(ErrorText(std::runtime_error("No picture file is chosen")), "No picture file is chosen");
+  const std::string unchosen = "No picture file is chosen";
+  EXPECT_EQ(ErrorText(std::runtime_error(unchosen)), unchosen);
 }
 
 }  // namespace
